The flood fill has two modes, solid and pattern, but the benchmarks time only the solid one. The pattern mode also has to look up a colour in a tiled image for what it paints, so it is probably the slower mode. Today nobody can see what it costs or whether work on it helps.

Please measure a whole-screen fill in the pattern mode under the same conditions as the solid one, so that the two figures compare directly. A fill that leaves the last corner in the wrong colour should be reported as an error in both modes. The existing benchmark keeps its name.

The fill benchmark paints a one-coloured, screen-sized frame from its centre and drives the fill with `fill_step`. That is the solid mode, which paints `fill_color`. The fill module also has `fill_step_pattern`, which takes its colours from a `pattern` image tiled over the target, and the benchmark loop never calls it. The mode with the extra lookup in its hot path is therefore the one without a figure. Before anyone tunes that path, it needs a measurement to be tuned against.

I considered speeding up something here directly, but the time inside the loop is spent in the fill module, not in the benchmark code. The loop itself starts a fill, counts steps and applies the two optimisation barriers. What this code can contribute to the performance of the pattern fill is a number that can be trusted and set beside the solid one.

The two figures compare only if everything except the step function is the same. I therefore turn the existing body into a function template, `fill_whole_frame`, whose parameter is the step function, and let two small benchmark functions instantiate it. Copying the body would also work, but the copies could drift apart in seed, frame size or checks, and then the difference between the figures would mean less. A template parameter rather than a function pointer argument keeps the call in the loop a direct call to a known function, as it is now. `BM_fill_whole_frame` keeps its name, so its figures can still be matched with earlier ones.

The delicate point is the state of the frame between runs. Each run relies on starting from a one-coloured image, because the fill spreads only through points that still have the colour found at the seed. A pattern of several colours would leave a mixed frame behind. The second run would then reach only the connected points that share the seed's colour, and it would normally stop long before the 257th step. Repainting the frame before every run would fix that, but the repainting would be counted in `cpu_us`, since `start` is read once before the loop and the time is reported after it.

I use two patterns instead, each of a single colour, taken from the same `colors` array. In the first run the frame is 0xC0A0F0 and `runs` becomes 1, so the pattern is `tiles[1]`, filled with 0x90E0B0. In the second run `runs` is 2 and `tiles[0]` paints 0xC0A0F0 again. The paint colour always differs from the colour being replaced, which matters because a point whose paint colour equals the replaced one gathers nothing. The pattern mode still has to fetch its colour from the pattern, so the lookup is measured even though the colours are uniform.

Each pattern is 64 x 64, a quarter of the 256-pixel frame in each direction, so the tiling repeats instead of one pattern covering the whole frame. The offsets are set to 0 explicitly, so the measured case does not depend on what a new `FILL` holds. The solid benchmark creates the same two patterns and sets the `pattern` pointer without using it. The creation happens before the clock is read, and the pointer assignment is one store per run against 257 steps, which I accept in exchange for identical code around both step functions.

The step count should be the same in both modes. The seed is (128, 128) and the farthest point of the frame is (0, 0), which is 128 + 128 = 256 moves away. Counting the seed's own generation, that gives 257 steps. The existing check can therefore guard both benchmarks unchanged. With the present loop only `fill_step` is held to it; with the template `fill_step_pattern` has to meet it as well.

The step count alone does not show that the right colour was painted, which matters more once the colour comes from another image. After the loop I therefore compare the pixel at (0, 0) with `colors[runs & 1]`, the colour of the last run. That corner is reached only by the final generation, so a correct value there also shows that the last step painted. After one run the expected value is 0x90E0B0, and after two it is 0xC0A0F0. The check sits behind an `else`, so a wrong step count is reported first and only one message is given.

Both checks run after `report`, so they add nothing to the measured time. The patterns need releasing too: the `FILL` does not own them, so the function deletes them itself along with the frame. The opening comment describes each benchmark, so it has to cover the pattern mode and say why its patterns have one colour. What remains to be confirmed by running is that both benchmarks finish without an error message.

@@ -1,11 +1,16 @@
-// The star part's drawing step and a whole-screen flood fill. "cpu_us" is
-// the processor time per run and "frame_%" its share of the frame period.
+// The star part's drawing step and a whole-screen flood fill in its solid
+// and its pattern mode. "cpu_us" is the processor time per run and "frame_%"
+// its share of the frame period.
 //
 // BM_stars_draw: four stars of 29 points per ring on a screen-sized image,
 // stepped, then drawn with lines 16, 12, 8 and 4 pixels thick, as the star
 // part does every frame. BM_fill_whole_frame: a solid fill of a one-coloured
 // 256 x 256 image from its centre, all 257 steps; each run paints the image
 // in the other of two colours, so it starts one-coloured again.
+// BM_fill_pattern_whole_frame: the same fill in the pattern mode, from a
+// 64 x 64 pattern tiled over the image. Two patterns of one colour each take
+// turns, because a pattern of several colours would leave a mixed image on
+// which the next run stops early.
 #include "base/base.h"
 #include "fill/fill.h"
 #include "img/img.h"
@@ -55,28 +60,57 @@
 }
 BENCHMARK(BM_stars_draw)->Unit(benchmark::kMicrosecond);
 
-void BM_fill_whole_frame(benchmark::State& state)
+// Both fill benchmarks: they differ in nothing but the step function, so
+// their figures compare directly. The solid mode ignores the patterns.
+template <int32_t (*step)(FILL*)>
+void fill_whole_frame(benchmark::State& state)
 {
     const uint32_t colors[2] = {0xC0A0F0, 0x90E0B0};
     IMG* frame = img_new();
     img_resize(frame, screen_width, screen_height);
     img_fill(frame, colors[0]);
+    const int32_t tile_size = 64;
+    IMG* tiles[2];
+    for (int k = 0; k < 2; k++) {
+        tiles[k] = img_new();
+        img_resize(tiles[k], tile_size, tile_size);
+        img_fill(tiles[k], colors[k]);
+    }
     FILL* fill = fill_new();
     fill->target = frame;
+    fill->pattern_x = 0;
+    fill->pattern_y = 0;
     int32_t runs = 0, steps = 0;
     double start = thread_seconds();
     for (auto _ : state) {
-        fill_start(fill, screen_width / 2, screen_height / 2, colors[++runs & 1]);
+        runs++;
+        fill->pattern = tiles[runs & 1];
+        fill_start(fill, screen_width / 2, screen_height / 2, colors[runs & 1]);
         steps = 1;
-        while (fill_step(fill)) steps++;
+        while (step(fill)) steps++;
         benchmark::DoNotOptimize(frame->pixels);
         benchmark::ClobberMemory();
     }
     report(state, start);
+    // The corner (0, 0) is the farthest from the seed: the last step paints it.
     if (steps != 257) state.SkipWithError("the fill did not take 257 steps");
+    else if (img_get_pixel(frame, 0, 0) != colors[runs & 1])
+        state.SkipWithError("the fill left the last corner in the wrong colour");
     fill_delete(&fill);
+    for (IMG*& tile : tiles) img_delete(&tile);
     img_delete(&frame);
+}
+
+void BM_fill_whole_frame(benchmark::State& state)
+{
+    fill_whole_frame<fill_step>(state);
 }
 BENCHMARK(BM_fill_whole_frame)->Unit(benchmark::kMicrosecond);
 
+void BM_fill_pattern_whole_frame(benchmark::State& state)
+{
+    fill_whole_frame<fill_step_pattern>(state);
+}
+BENCHMARK(BM_fill_pattern_whole_frame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
